When the game or Steam cannot be started, the main window disappears and the user is told nothing, so a wrong path looks the same as a slow start. A failed start should leave the window in view and show an error that names the program and, where the file at a full path explains the failure, gives the reason: missing, a folder, or not executable. The errors for an unknown game and for an empty path should also bring the window back if it is hidden, so that no launch error goes unseen.

`Launcher::start` stores the result of `m_shell.startDetached` in `started`, and then emits `hideWindowRequested` whatever that result is. The value is only returned afterwards, so a refused start hides the window just like a successful one, and no message is shown. The empty path is the only failure that `start` reports itself. A path that is filled in but wrong is at least as likely, because a game can be moved or uninstalled after the path was set.

Take a program path of `/opt/games/hl` where that file is gone. At present `startDetached` returns false, the window is asked to hide, `passwordGiven` is cleared and `start` returns false; the user sees the window vanish. With the new branch the window is not hidden. `revealWindowRequested` is emitted instead, and the error box says "Could not start /opt/games/hl." with "The file does not exist." on the next line. If the same path is a directory, the second line is "This is a folder, not a program."

I put the check directly after `startDetached`, because that is where a refused start can still be told apart from an empty path. Both cases return false from `start`, so code further up could not choose the right text without a richer return type, and that would change the declaration of `start`. The return value keeps its meaning: false for any failure and true for a start that worked. Whatever depends on it, such as the callback that `play` takes for a started game, therefore gets the same answer as today.

The `Shell` interface gives only a bool, so the reason has to come from the file itself. I look at it only after a failure, and do not validate the path beforehand. A check up front could reject something that the system would have started, and the file could still change between the check and the start. Asking afterwards means that the inspection can only affect the wording of a message, never whether a game starts.

Relative names need care. A bare `steam` may be found through the search path, while `QFileInfo` would resolve it against the current directory and could wrongly report it as missing. For a relative program I therefore skip the file checks and give the general text, "The system could not start it." The same text serves an absolute path whose file exists and is executable but is refused for another reason. The folder check is needed besides the executable check, since directories often carry the execute permission on Unix systems.

The message names the program but leaves out the arguments, because they can contain the password given for the launch. I fill in the path and the reason with a single two-argument `arg` call, so a path that happens to contain `%2` is not treated as a placeholder. The path goes through `QDir::toNativeSeparators`, so on Windows it reads the way users know it.

A launch does not always begin with a click in a visible window: the auto-connect join ends in this class too, and by then the window is probably in the tray. The unknown-game and empty-path errors call `m_prompter.error` without asking for the window, so they could appear with nothing behind them. The class already has a signal that brings a hidden window back, and I emit it before each of these errors as well as before the new one. When the window is already visible, the request should have no effect, though the connected slot is worth checking for that.

`passwordGiven` is still cleared after a failed start, as the empty-path branch does. A test should use a shell that returns false and expect one error containing the program path, one reveal request, no hide request and `passwordGiven` false. Further cases should cover a missing absolute path, a temporary directory and a bare name, each with its own reason. A successful start should still hide the window and show no error, and the unknown-game and empty-path cases should each gain a check for the reveal request.

@@ -9,6 +9,8 @@
 #include "settings/settingsmodel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 Launcher::Launcher(const SettingsModel &settings, const AutoConnectState &autoConnect, Prompter &prompter,
                    Shell &shell, QObject *parent)
@@ -69,6 +71,7 @@
 
     const std::optional<GameDispatch> game = dispatchGame(row.caption);
     if (!game) {
+        emit revealWindowRequested();
         m_prompter.error(unknownGameMessage(row.caption));
         return;
     }
@@ -81,18 +84,54 @@
         started();
 }
 
+namespace {
+
+// Why the program did not start, as far as its file tells.
+QString startFailedReason(const QString &program)
+{
+    const QFileInfo file(program);
+    // A relative name may be looked up along the search path, so a look at
+    // the current directory would say nothing about it.
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return QCoreApplication::translate("Launcher", "The file does not exist.");
+        if (file.isDir())
+            return QCoreApplication::translate("Launcher", "This is a folder, not a program.");
+        if (!file.isExecutable())
+            return QCoreApplication::translate("Launcher", "The file is not an executable program.");
+    }
+    return QCoreApplication::translate("Launcher", "The system could not start it.");
+}
+
+// Names the program only: the arguments may hold the password.
+QString startFailedMessage(const QString &program)
+{
+    return QCoreApplication::translate("Launcher", "Could not start %1.\n%2")
+        .arg(QDir::toNativeSeparators(program), startFailedReason(program));
+}
+
+} // namespace
+
 bool Launcher::start(const QString &program, const QString &params, const QString &emptyPathText,
                      const QString &address, const QString &portText)
 {
     if (program.isEmpty()) {
         m_state.passwordGiven = false;
+        emit revealWindowRequested();
         m_prompter.error(emptyPathText);
         return false;
     }
     // No shell in between: the arguments go to the program as they are split here.
     const bool started = m_shell.startDetached(
         program, splitCommandLine(launchArguments(params, address, portText, m_state.passwordArgument)));
+    if (!started) {
+        // The window stays in view: the user has a path to correct there.
+        m_state.passwordGiven = false;
+        emit revealWindowRequested();
+        m_prompter.error(startFailedMessage(program));
+        return false;
+    }
     emit hideWindowRequested();
     m_state.passwordGiven = false;
-    return started;
+    return true;
 }
